The drive offset tests only ask for byte counts that are whole multiples of 512, and each span lies either entirely on the stand-in disk or entirely behind it. A transfer that rounds a partial sector wrongly, overwrites the rest of that sector, or goes on from the wrong byte after a short read would pass them. Please cover reads and writes whose byte count ends inside a sector, and a read and a write that run over the disk's end. Check where the repeated reads of a span start, too. The existing checks should stay as strong.

Both parameterized tests derive the size of the call from the table: `span` is `c.sectors * kDriveSectorSize`, and that same value is passed to `ReadDriveSectors` and `WriteDriveSectors` as the byte count. The number of bytes asked for and the number of bytes the sectors cover are therefore always equal. The tests cannot tell an implementation that works with the span from one that works with the raw byte count.

The interface treats these as two different quantities. A call names a byte count and moves the whole sectors covering it. A read returns the span's length when everything came in, while a write returns the byte count it was given. A write is also a read-modify-write, so the bytes behind the data in the last sector must survive. That is a property of where a transfer lands, so it belongs with the offset checks.

A second gap is the device's end. `on_disk` is a yes or no for the whole span, and the assertions follow it: either the span is read in full or nothing is read. A span with its first sectors on the disk and its last ones behind it fits neither branch. It is also the natural case in which a read has to be repeated, because the first `pread` comes back short.

The read test inspects only `reads[0]`. If a second `pread` restarted at the span's first byte instead of going on where the first one stopped, no assertion would notice. I want one check that walks all recorded reads: the first must ask for the whole span at its offset, and each later one must start at the offset plus the bytes already delivered and ask for what is left. For the first read this is exactly what the two present expectations say, so nothing gets weaker.

I put that check in the fixture as `ExpectReadsOfSpan`, since four tests need it. Its `ASSERT_FALSE(reads.empty())` leaves only the helper and not the calling test, but the failure is still recorded, and the statements after the call do not index into the reads. It also asserts that each result is not negative before adding it to `done`, so that a failed read cannot wrap the unsigned sum.

For the partial counts I add a field `spare` to `OffsetCase`: the bytes at the end of the span that are not asked for, 0 by default. The alternative is a separate byte count column, but that would mean restating the same product in each existing row. With a defaulted last member the present rows keep their meaning, and only the new rows mention it. `sectors` and `offset` stay written out by hand, so the expectation does not repeat the rounding that is under test.

Take sector 3 with one sector. With the present lines the call asks for 512 bytes, and that is the only request such a row can express. With `spare` at 511 the call asks for 1 byte, and the test still expects a read at offset 1536 of length 512, a return value of 512 and a buffer holding the full sector. An implementation that passed the byte count straight to `pread` would ask for 1 byte and fail.

For a write, take sector 3 with two sectors and `spare` 511. The data is 513 bytes long, the expected return value is 513, and lock, write and unlock must each name 1024 bytes from 1536. The expected image is the original with 513 bytes copied over it, so bytes 2049 to 2559 must keep their content. The existing comparison against the whole device already proves that once the data is shorter than the span.

The new rows all lie on the disk, and that is deliberate. When the data does not cover the whole span and the span cannot be read whole, the interface says that the write is left out. The parameterized write test expects exactly one `kWrite` event, so a partial row behind the disk would contradict it. I say so in a comment above the rows and give that behaviour a test of its own.

That test writes 513 bytes at sector 2879. The span is 1024 bytes from 1474048, but the device has only 512 of them, so the rest of the second sector would have to be invented. The test expects a return value of 0, no `kWrite` event, unchanged device bytes, and a lock and an unlock that both name the full span. I do not test a write that covers its whole span over the end, because on a regular file it would probably grow the file, which says little about a disk.

The read over the end starts at sector 2878 and asks for 2048 bytes. The first read must ask for 2048 bytes at 1473536, and 1024 of them exist. If the read is repeated, the next one must start at 1474560 and ask for the remaining 1024 bytes. The call returns 1024, and the buffer shrinks or grows to exactly the disk's last 1024 bytes, so the seven filler bytes it starts with are gone.

I also run the read check in the parameterized write test, since the preserved part of a sector comes from that read. I leave the shared lock of a read alone: the event's documentation does not list `kShareLock` among the calls that carry an offset and a length, and a test should not rest on that. The comment at the top needs to mention the two new situations, and it should speak of the span's sectors, because one test now locks a span without writing it.

@@ -1,7 +1,9 @@
 // Where a raw drive transfer lands on the device: sector n starts at byte
 // n * 512 in 64 bits, for the sectors of a disk and far past them, and the
-// lock of a write covers exactly the sectors written. (What a call may ask
-// for, 63 sectors at most, is in raw_drive_test.cpp.)
+// lock of a write covers exactly the sectors of its span. The same holds when
+// the byte count ends inside a sector and when the span runs over the end of
+// the disk. (What a call may ask for, 63 sectors at most, is in
+// raw_drive_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +26,20 @@
  protected:
   SectorOffsetTest() : drive_(drives_.paths()) { drive_.set_hook(&hook_); }
 
+  // The reads made so far follow one another through the span: the first asks
+  // for all of it, each later one for what the reads before it left.
+  void ExpectReadsOfSpan(uint64_t offset, uint64_t length) const {
+    std::vector<HostCallEvent> reads = hook_.EventsOf(HostCall::kRead);
+    ASSERT_FALSE(reads.empty());
+    uint64_t done = 0;
+    for (const HostCallEvent& read : reads) {
+      EXPECT_EQ(read.offset, offset + done);
+      EXPECT_EQ(read.length, length - done);
+      ASSERT_GE(read.result, 0);
+      done += static_cast<uint64_t>(read.result);
+    }
+  }
+
   test::StandInDrives drives_;
   RecordingHook hook_;
   RawDrive drive_;
@@ -35,6 +51,9 @@
   int32_t sectors;
   uint64_t offset;  // first_sector * 512, written out
   bool on_disk;     // the whole span lies inside the 2880-sector stand-in
+  // Bytes at the span's end that are not asked for: the byte count then ends
+  // inside the last sector, which is moved whole all the same.
+  int32_t spare = 0;
 };
 
 // Sectors of a 1.44 MB disk, and sectors whose byte offset no longer fits 31
@@ -50,6 +69,13 @@
     {"at_2_gib", 4194304, 1, 2147483648, false},
     {"at_4_gib", 8388608, 63, 4294967296, false},
     {"largest_sector", 2147483647, 1, 1099511627264, false},
+    // Byte counts that end inside a sector, all on the disk: behind it such a
+    // write has no rest of the sector to keep, and is left out (see below).
+    {"one_byte", 3, 1, 1536, true, 511},
+    {"one_sector_and_a_byte", 3, 2, 1536, true, 511},
+    {"dat_less_a_byte", 2, 6, 1024, true, 1},
+    {"part_of_the_last_sector", 2879, 1, 1474048, true, 412},
+    {"into_the_63rd_sector", 2817, 63, 1442304, true, 511},
 };
 
 class OffsetTest : public SectorOffsetTest,
@@ -60,12 +86,10 @@
   const int32_t span = c.sectors * kDriveSectorSize;
   std::vector<uint8_t> buffer(7, 0xEE);
 
-  int32_t read = drive_.ReadDriveSectors("A:", c.first_sector, 0, buffer, span);
+  int32_t read = drive_.ReadDriveSectors("A:", c.first_sector, 0, buffer,
+                                         span - c.spare);
 
-  std::vector<HostCallEvent> reads = hook_.EventsOf(HostCall::kRead);
-  ASSERT_FALSE(reads.empty());
-  EXPECT_EQ(reads[0].offset, c.offset);
-  EXPECT_EQ(reads[0].length, static_cast<uint64_t>(span));
+  ExpectReadsOfSpan(c.offset, static_cast<uint64_t>(span));
   if (c.on_disk) {
     ASSERT_EQ(read, span);
     EXPECT_TRUE(BytesEqual(
@@ -85,11 +109,15 @@
 TEST_P(OffsetTest, AWriteLocksWritesAndUnlocksExactlyTheSpan) {
   const OffsetCase& c = GetParam();
   const int32_t span = c.sectors * kDriveSectorSize;
-  std::vector<uint8_t> data = PatternBytes(static_cast<std::size_t>(span), 200);
+  const int32_t byte_count = span - c.spare;
+  std::vector<uint8_t> data =
+      PatternBytes(static_cast<std::size_t>(byte_count), 200);
   if (!c.on_disk) hook_.fail_with[HostCall::kWrite] = EIO;
 
   int32_t written =
-      drive_.WriteDriveSectors("A:", c.first_sector, 0, data, span);
+      drive_.WriteDriveSectors("A:", c.first_sector, 0, data, byte_count);
+
+  ExpectReadsOfSpan(c.offset, static_cast<uint64_t>(span));
 
   for (HostCall call : {HostCall::kLock, HostCall::kWrite, HostCall::kUnlock}) {
     SCOPED_TRACE(call);
@@ -102,13 +130,45 @@
   EXPECT_EQ(hook_.EventsOf(HostCall::kUnlock)[0].result, 0);
   std::vector<uint8_t> expected = drives_.original();
   if (c.on_disk) {
-    EXPECT_EQ(written, span);
+    // The bytes given, not the span; the rest of the span keeps its bytes.
+    EXPECT_EQ(written, byte_count);
     std::copy(data.begin(), data.end(),
               expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
   } else {
     EXPECT_EQ(written, 0);
   }
   EXPECT_TRUE(BytesEqual(drives_.DeviceBytes(), expected));
+}
+
+// Sectors 2878 to 2881, of which the stand-in has the first two.
+TEST_F(SectorOffsetTest, AReadOverTheEndGivesTheSectorsThatAreThere) {
+  std::vector<uint8_t> buffer(7, 0xEE);
+
+  int32_t read = drive_.ReadDriveSectors("A:", 2878, 0, buffer, 2048);
+
+  ExpectReadsOfSpan(1473536, 2048);
+  EXPECT_EQ(read, 1024);
+  EXPECT_TRUE(BytesEqual(buffer, std::span(drives_.original()).last(1024)));
+}
+
+// The data ends one byte into sector 2880, whose rest the stand-in cannot
+// give: the span is locked and released, and nothing is written.
+TEST_F(SectorOffsetTest, AWriteEndingInsideASectorPastTheEndWritesNothing) {
+  std::vector<uint8_t> data = PatternBytes(513, 200);
+
+  int32_t written = drive_.WriteDriveSectors("A:", 2879, 0, data, 513);
+
+  EXPECT_EQ(written, 0);
+  ExpectReadsOfSpan(1474048, 1024);
+  EXPECT_TRUE(hook_.EventsOf(HostCall::kWrite).empty());
+  for (HostCall call : {HostCall::kLock, HostCall::kUnlock}) {
+    SCOPED_TRACE(call);
+    std::vector<HostCallEvent> events = hook_.EventsOf(call);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].offset, 1474048u);
+    EXPECT_EQ(events[0].length, 1024u);
+  }
+  EXPECT_TRUE(BytesEqual(drives_.DeviceBytes(), drives_.original()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sectors, OffsetTest, ::testing::ValuesIn(kOffsetCases),
